Rework how the sentence database runs its read queries. The page lookups prepare their second query while the page count is still prepared, although `SQLiteStatement` asks callers to finalize before preparing the next text. The three reading paths also finalize by hand, so an exception other than `SQLiteException` leaves the shared statement prepared. The six sentence columns are spelled out in five queries and read back by bare numbers, so a column change can easily go wrong. Each read should finalize its statement however it ends, and the sentence columns should be stated once. Results, log lines and query meaning must stay as they are.

All the reads here go through one shared `m_statement`, and three functions drive it directly: `isConverterVersionCurrent`, `querySentence` and `pageQuery`. Each has its own `try` block, its own `Finalize` on the normal way out, another `Finalize` in the `catch` block, and its own call to `sentence_db_log_failure`. The rule they follow is the same, but it is written three times, and one of the copies does not fully keep it.

That copy is `pageQuery`. It prepares `kPageCount`, steps it to read the count, and then calls `Prepare(sql)` on the same object with no `Finalize` in between. The contract of `SQLiteStatement` is that callers finalize, or destroy the object, before they prepare the next text. What happens to the first handle depends on how `Prepare` treats a statement that is still there, which I would have to check. If it only overwrites the pointer, every page lookup loses a prepared statement, and SQLite does not cleanly close a connection that still has some.

The second weakness is shared by all three functions. They catch only `SQLiteException`, so any other exception skips both `Finalize` calls. `GetColumnString` builds a `std::string`, and `readRecord` also converts the text to UTF-16, so an allocation failure there is possible. The exception rightly travels on to the caller, but the shared statement stays prepared on its current row, and the next read starts by breaking the same contract.

A single extra `Finalize` before the second `Prepare` in `pageQuery` would cure the first problem and leave the second. It would also keep the rule as something each new query has to remember. I prefer to tie it to scope: a small `ReadQuery` class in the unnamed namespace whose destructor finalizes, and whose `firstRow` finalizes whatever is prepared before it prepares the next text. Both problems then have one answer, and the private members declared in the header stay as they are.

`firstRow` also takes over the bind and the step, because every read here wants at most one row. It receives a pointer to the value, null when the query has no parameter, which is the convention `querySentence` already uses for `kLastSentence`. It returns what `Step` returns, so true means that there is a row to read. The column getters are still called on `m_statement`, so `readRecord` keeps its signature and its way of working.

The `try` and `catch` go into `runRead`, a template that creates the `ReadQuery`, calls the given function with it and returns its answer. On `SQLiteException` it logs the failure and returns the failure value passed in: `false` for the stamp, -1 for the other two. The `ReadQuery` lives inside the `try` block, so stack unwinding destroys it before the handler runs. Finalizing therefore still comes before logging, as it does in the present handlers, and the function name and path in the log line are the same.

I create the `ReadQuery` before it prepares anything, and I do not prepare in its constructor. If a constructor raises, the destructor of that object does not run, so a failed `Prepare` would no longer be followed by `Finalize`. Today it is, because the handler finalizes whatever raised. The existing handlers already call `Finalize` after a failed `Prepare`, so the code already relies on it being safe when nothing is prepared, and the extra call at the start of `firstRow` relies on nothing more.

The other half of the work is the column list. `SELECT id, text, p, section, section_depth, offset FROM [sentences]` stands in five constants, and `readRecord` picks columns 1, 2 and 5 out of it by number. The comment above the constants has to warn that all of these places change together. I put the list once in `kSelectSentence`, reduce the five constants to the clauses after it, and name the positions in `SentenceColumn` directly beneath. A change of columns then touches two neighbouring declarations.

A macro with the list could be joined to each literal at compile time, but the file has no macros and a plain constant reads better. `querySentence` therefore joins `kSelectSentence` and its `sql` argument into a `std::string`, and `SQLiteStatement` already has a `Prepare` overload for that type. The cost is one short string per lookup, which should be small beside parsing the SQL. The joined texts are the ones used today. I also keep `section` and `section_depth` in the list although `readRecord` ignores them, because dropping them would change which files the query accepts.

For an example, take sentences that start at offsets 0, 5, 9 and 13 with ids 1 to 4, and a lookup at offset 12. Today `querySentence` prepares the full text of `kSentenceAtOffset`, binds 12, and gets id 3 with offset 9. Under the new code `kSentenceAtOffset` is only `WHERE offset <= @1 ORDER BY id DESC LIMIT 1`, the joined text is identical, and the answer is again id 3 with offset 9. A negative offset matches no row, so both return 0 and the record keeps what it held.

For the page lookups, take pages at 0, 2400 and 4800 and a call to `pageOfOffset` with 5000. Both versions set the count to 3, the page number to 3 and the page start to 4800, and return 1. The difference is in between: today the count query is still prepared when the second `Prepare` runs, and with `firstRow` it is finalized first. Asking `offsetOfPage` for page 7 still returns 0 with the count set to 3, because the count is read before the lookup. I keep that order because the book and synthesis code both ask for the count along with the page.

The stamp check becomes slightly more direct. Today a missing row leaves `stamp` empty, and `stampIsCurrent` rejects it for want of a "-". The new code returns `false` as soon as there is no row, which is the same answer. A row with a NULL value still gives an empty string, and that still goes through `stampIsCurrent`. The null check on `converterName` stays, since a `string_view` must not be built from a null pointer.

There are limits to what this covers. An exception other than `SQLiteException` still leaves these functions, and I do not turn it into -1, because callers treat -1 as a database failure. If a page lookup fails after the count has been read, `pageCount` keeps the new count, exactly as today. The `isOpen` and `m_hasPages` checks stay ahead of `runRead`, so neither a closed object nor a page lookup in a file without pages reaches the statement through it.

Tests should first pin that nothing visible moves: every sentence lookup with a hit, and with a miss where one is possible, with id, offset, paragraph flag and text compared, so that a wrong position in `SentenceColumn` shows up at once. For the statement itself, a useful case runs many page lookups, closes the database, and then deletes and recreates the file. Another makes a lookup fail with a missing table and checks that the next valid lookup on the same object succeeds. The allocation failure is hard to provoke, so there I rely on the destructor.

@@ -6,34 +6,39 @@
 #include "storage/sqlite/KompexSQLiteStatement.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using Kompex::SQLiteException;
+using Kompex::SQLiteStatement;
 
 namespace {
 
-// Each sentence query below selects the same six columns in the same order, because readRecord
-// picks them by position; a column added or moved in one has to change in all of them and there.
 const char* const kSelectStamp = "SELECT [value] FROM [metadata] WHERE [name]='coverter_version'";
-const char* const kSentenceById =
-    "SELECT id, text, p, section, section_depth, offset FROM [sentences] WHERE id == @1";
+// The start of every sentence query: the sentence constants below hold only the clauses that
+// follow it, and querySentence joins the two.
+const char* const kSelectSentence =
+    "SELECT id, text, p, section, section_depth, offset FROM [sentences] ";
+// The columns of kSelectSentence by position; a column added or moved there changes here too.
+enum SentenceColumn {
+  kSentenceId,
+  kSentenceText,
+  kSentenceP,
+  kSentenceSection,
+  kSentenceSectionDepth,
+  kSentenceOffset,
+};
+const char* const kSentenceById = "WHERE id == @1";
 // The comparison is strict, so a sentence that itself starts a paragraph finds the start before
 // it: with starts at 1, 4 and 6, going back from 4 gives 1. The nearest id comes first, and
 // querySentence steps only once.
-const char* const kParagraphBefore =
-    "SELECT id, text, p, section, section_depth, offset FROM [sentences] WHERE id < @1 AND p = "
-    "1 ORDER BY id DESC";
-const char* const kParagraphAfter =
-    "SELECT id, text, p, section, section_depth, offset FROM [sentences] WHERE id > @1 AND p = "
-    "1 ORDER BY id ASC";
+const char* const kParagraphBefore = "WHERE id < @1 AND p = 1 ORDER BY id DESC";
+const char* const kParagraphAfter = "WHERE id > @1 AND p = 1 ORDER BY id ASC";
 // Among the sentences that begin at or before the offset, the highest id wins. With starts at 0,
 // 5, 9 and 13, offset 12 gives the third sentence; an offset past the end gives the last, a
 // negative one none.
-const char* const kSentenceAtOffset =
-    "SELECT id, text, p, section, section_depth, offset FROM [sentences] WHERE offset <= @1 "
-    "ORDER BY id DESC LIMIT 1";
-const char* const kLastSentence =
-    "SELECT id, text, p, section, section_depth, offset FROM [sentences] ORDER BY id DESC LIMIT 1";
+const char* const kSentenceAtOffset = "WHERE offset <= @1 ORDER BY id DESC LIMIT 1";
+const char* const kLastSentence = "ORDER BY id DESC LIMIT 1";
 const char* const kPageCount = "SELECT COUNT(id) FROM [pages]";
 const char* const kPageOfOffset =
     "SELECT [id], [offset] FROM [pages] WHERE [offset] <= @1 ORDER BY [offset] DESC LIMIT 1";
@@ -80,36 +85,68 @@
   return converterVersion <= build && build <= firmwareBuild;
 }
 
+// The queries of one read on the database's shared statement. Whatever is prepared is finalized
+// when the object goes, by a return or by any exception.
+class ReadQuery {
+public:
+  // Prepares nothing yet, so that the destructor also runs after a Prepare that raises.
+  explicit ReadQuery(SQLiteStatement& statement) : m_statement(statement) {}
+  ~ReadQuery() { m_statement.Finalize(); }
+  ReadQuery(const ReadQuery&) = delete;
+  ReadQuery& operator=(const ReadQuery&) = delete;
+
+  // Runs `sql`, with `value` as its parameter unless that is null, up to its first row. True when
+  // there is one; its columns can be read from the statement until the next call.
+  bool firstRow(const std::string& sql, const int32_t* value = nullptr) {
+    // The statement holds one query at a time, and the one before has to be finalized first.
+    m_statement.Finalize();
+    m_statement.Prepare(sql);
+    if (value)
+      m_statement.BindInt(1, *value);
+    return m_statement.Step();
+  }
+
+private:
+  SQLiteStatement& m_statement;
+};
+
+// The answer of `read`, which is given a ReadQuery, or `failure` when SQLite fails. The query is
+// gone by the time the failure is logged.
+template <typename Answer, typename Read>
+Answer runRead(SQLiteStatement& statement, const char* function, const std::string& path,
+               Answer failure, Read read) {
+  try {
+    ReadQuery query(statement);
+    return read(query);
+  } catch (const SQLiteException& e) {
+    sentence_db_log_failure(function, path, e);
+    return failure;
+  }
+}
+
 }  // namespace
 
 bool cSentenceDb::isConverterVersionCurrent(const char* converterName, uint32_t firmwareBuild,
                                             uint32_t converterVersion) {
   if (!isOpen())
     return false;
-  // Stays empty when the table has no stamp row; an empty stamp has no "-" and so counts as not
-  // current.
-  std::string stamp;
-  try {
-    m_statement->Prepare(kSelectStamp);
-    if (m_statement->Step())
-      stamp = m_statement->GetColumnString(0);
-    m_statement->Finalize();
-  } catch (const SQLiteException& e) {
-    m_statement->Finalize();
-    sentence_db_log_failure("cSentenceDb::isConverterVersionCurrent", m_path, e);
-    return false;
-  }
-  // A null name becomes an empty one, since a string_view must not be built from a null pointer.
-  return stampIsCurrent(stamp, converterName ? converterName : "", firmwareBuild,
-                        converterVersion);
+  const char* const function = "cSentenceDb::isConverterVersionCurrent";
+  return runRead(*m_statement, function, m_path, false, [&](ReadQuery& query) {
+    // A table without a stamp row counts as not current.
+    if (!query.firstRow(kSelectStamp))
+      return false;
+    // A null name becomes an empty one, since a string_view must not be built from a null pointer.
+    return stampIsCurrent(m_statement->GetColumnString(0), converterName ? converterName : "",
+                          firmwareBuild, converterVersion);
+  });
 }
 
 // Copies the current row, so it may run only after Step has returned true. Column 0, the id, is
 // taken by querySentence, and the two section columns are not read.
 void cSentenceDb::readRecord(SentenceRecord& record) {
-  record.textUtf8 = m_statement->GetColumnString(1);
-  record.paragraphStart = m_statement->GetColumnInt(2) != 0;
-  record.offset = m_statement->GetColumnInt(5);
+  record.textUtf8 = m_statement->GetColumnString(kSentenceText);
+  record.paragraphStart = m_statement->GetColumnInt(kSentenceP) != 0;
+  record.offset = m_statement->GetColumnInt(kSentenceOffset);
   // Comes out empty when the stored bytes are not valid UTF-8, while textUtf8 keeps them as they
   // are.
   record.textUtf16 = toUtf16(record.textUtf8);
@@ -117,26 +154,16 @@
 
 // Runs a query for at most one sentence and returns its id, 0 when no row matches, or -1 when
 // SQLite fails. Without a row the record keeps what it held, so callers must check for a positive
-// answer before using it.
+// answer before using it. `sql` holds the clauses that follow kSelectSentence.
 int32_t cSentenceDb::querySentence(const char* function, const char* sql, const int32_t* value,
                                    SentenceRecord& record) {
-  try {
-    m_statement->Prepare(sql);
+  return runRead(*m_statement, function, m_path, -1, [&](ReadQuery& query) {
     // kLastSentence has no parameter, so lastSentence passes null and nothing is bound.
-    if (value)
-      m_statement->BindInt(1, *value);
-    int32_t id = 0;
-    if (m_statement->Step()) {
-      id = m_statement->GetColumnInt(0);
-      readRecord(record);
-    }
-    m_statement->Finalize();
-    return id;
-  } catch (const SQLiteException& e) {
-    m_statement->Finalize();
-    sentence_db_log_failure(function, m_path, e);
-    return -1;
-  }
+    if (!query.firstRow(std::string(kSelectSentence) + sql, value))
+      return 0;
+    readRecord(record);
+    return m_statement->GetColumnInt(kSentenceId);
+  });
 }
 
 // A closed object answers 0 here, the same as for an id that does not exist; the other three
@@ -179,27 +206,17 @@
     pageCount = 0;
     return 0;
   }
-  try {
+  return runRead(*m_statement, function, m_path, -1, [&](ReadQuery& query) {
     // Counted before the lookup, so pageCount is filled even when no page matches.
-    m_statement->Prepare(kPageCount);
-    pageCount = m_statement->Step() ? m_statement->GetColumnInt(0) : 0;
-    m_statement->Prepare(sql);
-    m_statement->BindInt(1, value);
-    // No page there is an answer of its own: the outs keep what they held.
-    int found = 0;
-    if (m_statement->Step()) {
-      *first = m_statement->GetColumnInt(0);
-      if (second)
-        *second = m_statement->GetColumnInt(1);
-      found = 1;
-    }
-    m_statement->Finalize();
-    return found;
-  } catch (const SQLiteException& e) {
-    m_statement->Finalize();
-    sentence_db_log_failure(function, m_path, e);
-    return -1;
-  }
+    pageCount = query.firstRow(kPageCount) ? m_statement->GetColumnInt(0) : 0;
+    // No page there is an answer of its own: `first` and `second` keep what they held.
+    if (!query.firstRow(sql, &value))
+      return 0;
+    *first = m_statement->GetColumnInt(0);
+    if (second)
+      *second = m_statement->GetColumnInt(1);
+    return 1;
+  });
 }
 
 int cSentenceDb::pageOfOffset(int32_t offset, int32_t& pageNumber, int32_t& pageOffset,
